Some effects never reach their end when their data holds a bad value. A Fade given a zero length through SetTimer keeps its opacity forever, and a pulsing or fluctuating Fade whose length is not a number lights up and stays lit. A LightDeath that starts from a light radius that is not finite never reports that it is dead. An opacity that is not a number also passes straight through to the glow. These fades should jump to their end, such lights should die, and a Fade's opacity should stay a number. Results for valid values must not change.

The rule these components are meant to follow is that a length of time that is zero, negative or not a number makes the animation jump to its end. FadeOutStep and FadeInStep honour it for the opacity, because they use 0 or 1 directly when UsableLength(m_timer) is false. The trouble is in Update, which decides from m_countdown and m_timer whether a step runs at all and whether a phase has ended. Those comparisons do not allow for an unusable length.

The plain fade shows this most clearly. SetTimer writes the same value to m_timer and m_countdown. With SetTimer(0.0f) and an opacity of 0.8, the condition m_countdown > 0.0f compares 0 with 0, so FadeOutStep never runs and the opacity stays at 0.8. Fading in has the matching problem, because m_countdown < m_timer is also false. With NaN both comparisons are false as well. The steps would give the right answer, but they are never called.

The repeating modes get stuck in another place. Take a fluctuating Fade with m_timer NaN, m_countdown 3 and dt 0.5. The present lines set the opacity to 0 on the first step and hold it there until the seventh step, when the countdown drops below 0. The eighth step sets the opacity to 1, and then m_countdown > m_timer compares against NaN, is false, and stays false on every later step. The object remains fully lit. The pulse branch ends its fade-in with the same comparison, so it gets stuck the same way.

I want the decision about the length made once per Update and applied to every comparison that depends on it. A local jumps flag, the negation of UsableLength(m_timer), does that. In the plain mode it lets the step run whatever the countdown says, and in the repeating modes it ends a phase on its first step. With jumps false, each condition reduces to the comparison that is there today, so a usable length takes the same path as now.

An alternative is to replace a bad length with a tiny positive one in SetTimer. That would miss lengths that reach m_timer directly from reflected data, and it would quietly change the stored value. Ending the plain fade on opacity instead of the countdown is also tempting, but it would change how long fades with valid lengths run, and that is a separate question. Testing the length where it is used covers both routes and leaves the stored m_timer alone.

The pulse and fluctuate branches are nearly the same code. The differences are the pause before the pulse and the reset of m_pulseClock after its fade-out. Since both need the same correction, I prefer to let the pulse do its waiting first and then have both modes share one out-and-in cycle. The clock reset has to stay conditional on m_pulse, because a fluctuation does not touch that clock today. When both flags are set, the pulse still takes precedence, since its wait comes first and returns early.

The repeating modes need a clear meaning when the length is unusable. Under the new lines, the fluctuating example gives 0, 1, 0, 1 on successive steps, because each phase is over at once. That is harsh to look at, but it is what jumping to the end means for a cycle, and a negative length already alternates like this once its countdown has run out. A pulse goes dark, waits out m_timeBetweenPulses, is lit for one step and goes dark again. The clock is not reset after the fade-in today either, so I leave that as it is.

The countdown needs care too. SetTimer with NaN leaves NaN in m_countdown, and subtracting dt from it keeps it NaN. If m_timer is later set to a good value directly, the fade would still be stuck. So the unusable case in both steps should put m_countdown at 0 along with the final opacity and return before any arithmetic. The normal path then no longer needs a conditional expression, and the sums and clamps for valid lengths stay the same.

The opacity itself has two ways of not being a number. SetOpacity clamps with two comparisons that NaN fails, so NaN is stored as it stands. The point light's setters pass over such values, and I follow that convention here, so the Fade keeps both its opacity and its countdown. Infinities still go through the clamp and become 0 or 1. The other way is authored data, since m_opacity is reflected. There I replace any value that is not finite with 1, the member's default, and I do it before the m_update check so that a Fade that is switched off is repaired as well.

LightDeath has a similar hole, but in its starting value and not its length. With m_start.x NaN, m_offset.x becomes NaN too, and the test m_offset.x + m_start.x <= 0.0f is false forever. An infinite radius ends the same way, because the offset becomes minus infinity and the sum is NaN. Bullets die with their light, so one with such a light would probably stay alive for good.

A range that is not finite cannot be shrunk in steps, and the light pass does not draw a light like that anyway, so dying on the first running Update is the sensible end. I check the whole m_start with IsFinite from the math header and leave m_offset at zero, so the offset handed on is always a number in this case. One side effect is visible to callers. A light with a valid radius but an intensity that is not finite dies after animationLength today, and it will die at once instead. The earlier return for a component that is not running or has no light still comes first.

Tests should cover SetTimer(0.0f) in both directions, expecting 0 and 1 after one Update, and a NaN length in the fluctuating mode, expecting alternating values. A pulse with a zero length should stay dark through its pause and then light up. SetOpacity with NaN should leave the previous opacity, and an authored NaN opacity should be finite after one Update even with m_update off. For LightDeath, a NaN radius and an infinite radius should each give IsDead after one running Update. A few runs with valid lengths should pin down that the ordinary results have not moved.

@@ -15,49 +15,65 @@
 // ---------------------------------------------------------------- Fade
 
 void Fade::FadeOutStep(float dt) {
+  if (!UsableLength(m_timer)) {
+    // No time to fade out in: dark at once. The countdown may hold the same
+    // bad value as the length, so it is put back to a number.
+    m_countdown = 0.0f;
+    m_opacity = 0.0f;
+    return;
+  }
   m_countdown -= dt;
-  m_opacity = UsableLength(m_timer) ? m_opacity - dt / m_timer : 0.0f;
+  m_opacity -= dt / m_timer;
   if (m_opacity < 0.0f) m_opacity = 0.0f;
 }
 
 void Fade::FadeInStep(float dt) {
+  if (!UsableLength(m_timer)) {
+    // No time to fade in: fully lit at once, the countdown a number again.
+    m_countdown = 0.0f;
+    m_opacity = 1.0f;
+    return;
+  }
   m_countdown += dt;
-  m_opacity = UsableLength(m_timer) ? m_opacity + dt / m_timer : 1.0f;
+  m_opacity += dt / m_timer;
   if (m_opacity > 1.0f) m_opacity = 1.0f;
 }
 
 void Fade::Update(float dt) {
+  // An authored opacity that is not finite counts as full; the glow reads it
+  // even while the fade is switched off.
+  if (!std::isfinite(m_opacity)) m_opacity = 1.0f;
   if (!m_update) return;
   if (m_pulse) {
     // Wait out the pause, fade out, then wait again and fade back in.
     m_pulseClock += dt;
     if (m_pulseClock <= m_timeBetweenPulses) return;
+  }
+  // Without a usable length a fade is over on its first step, whatever the
+  // countdown says.
+  const bool jumps = !UsableLength(m_timer);
+  if (m_pulse || m_fluctuate) {
     if (!m_fadingIn) {
       FadeOutStep(dt);
-      if (m_countdown < 0.0f) {
-        m_pulseClock = 0.0f;
+      if (jumps || m_countdown < 0.0f) {
+        // A pulse stays dark for another pause; a fluctuation turns at once.
+        if (m_pulse) m_pulseClock = 0.0f;
         m_fadingIn = true;
       }
     } else {
       FadeInStep(dt);
-      if (m_countdown > m_timer) m_fadingIn = false;
-    }
-  } else if (m_fluctuate) {
-    if (!m_fadingIn) {
-      FadeOutStep(dt);
-      if (m_countdown < 0.0f) m_fadingIn = true;
-    } else {
-      FadeInStep(dt);
-      if (m_countdown > m_timer) m_fadingIn = false;
+      if (jumps || m_countdown > m_timer) m_fadingIn = false;
     }
   } else if (m_fadingIn) {
-    if (m_countdown < m_timer) FadeInStep(dt);
-  } else if (m_countdown > 0.0f) {
+    if (jumps || m_countdown < m_timer) FadeInStep(dt);
+  } else if (jumps || m_countdown > 0.0f) {
     FadeOutStep(dt);
   }
 }
 
 void Fade::SetOpacity(float opacity) {
+  // Not a number: passed over, the fade goes on as it was.
+  if (std::isnan(opacity)) return;
   m_opacity = opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
   m_countdown = m_timer;
 }
@@ -92,6 +108,14 @@
 void LightDeath::Update(float dt) {
   // Without a light there is nothing to shrink, and nothing ever dies.
   if (!m_running || !m_light.IsValid()) return;
+  if (!IsFinite(m_start)) {
+    // A range that is not finite never shrinks to 0: the light dies at once,
+    // and its offset stays a number.
+    m_offset = float2();
+    m_running = false;
+    m_dead = true;
+    return;
+  }
   if (UsableLength(animationLength)) {
     const float share = dt / animationLength;
     m_offset.x -= m_start.x * share;
